The test that starts a real Notepad leaves it running when no window of that process is found, because the failed assertion returns before the process is ended. Notepad should be ended in that case too, so that a failing run leaves no stray process behind.

The test for another program's window starts Notepad, looks for its window and then checks the result with ASSERT_NE(window, nullptr). TerminateProcess and WaitForSingleObject come only after that check and after the path is read. A failed ASSERT_NE returns from the test function, so neither call runs. The UniqueHandle named process does not help, because its destructor closes the handle, and closing a handle does not end the process behind it.

I want the ending tied to the scope and not to one line of the test. Moving the two calls above the ASSERT_NE would be shorter, but then ProgramPathOf would have to run before the window is checked, and an assertion added earlier later on would bring the leak back. UniqueHandle itself should not end processes, since it is a general owner for process and thread handles. So a small class, ProcessEnd, goes into this test file. Its destructor makes the same two calls, with the same exit code 0 and the same wait of 10000 ms.

The order of declaration matters. Locals are destroyed in reverse order, so the ProcessEnd object has to come after process; then it runs while the handle is still open. It also has to come after the ASSERT_TRUE around CreateProcessW, because there is no process to end when the start fails. Copying is deleted, so that one object answers for one process. The two EXPECT checks now run while Notepad is still alive, which is harmless because they only compare path strings that are already known. The path is still read before the process ends.

Take a run in which window stays nullptr. Under the present lines the test fails at ASSERT_NE and Notepad stays open. With the new lines the test fails at the same assertion, and Notepad is ended as the function returns. When a window is found, the path is read and compared as before, and Notepad ends when the test finishes. The existing checks stay as they are; the failing path needs no test of its own, as it only occurs when this test fails.

@@ -38,6 +38,21 @@
   return found.window;
 }
 
+// Ends a process when the scope is left, by a failed assertion too, and waits until it is gone.
+class ProcessEnd {
+ public:
+  explicit ProcessEnd(HANDLE process) : process_(process) {}
+  ~ProcessEnd() {
+    TerminateProcess(process_, 0);
+    WaitForSingleObject(process_, 10000);
+  }
+  ProcessEnd(const ProcessEnd&) = delete;
+  ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+ private:
+  HANDLE process_;
+};
+
 TEST(ProgramPathOf, AWindowOfThisProgramIsThisProgramsFile) {
   const UniqueWindow window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr,
                                             nullptr, GetModuleHandleW(nullptr), nullptr));
@@ -59,6 +74,8 @@
   ASSERT_TRUE(CreateProcessW(Wide(notepad).c_str(), line.data(), nullptr, nullptr, FALSE, 0,
                              nullptr, nullptr, &startup, &started));
   const UniqueHandle process(started.hProcess);
+  // Declared after the handle, so that it ends the process while the handle is still open.
+  const ProcessEnd end(process.get());
   CloseHandle(started.hThread);
   WaitForInputIdle(process.get(), 10000);
   HWND window = nullptr;
@@ -71,8 +88,6 @@
   ASSERT_NE(window, nullptr);
   // Read before the process ends, as its windows go with it.
   const std::string path = ProgramPathOf(window);
-  TerminateProcess(process.get(), 0);
-  WaitForSingleObject(process.get(), 10000);
   EXPECT_TRUE(SamePath(path, notepad)) << path;
   EXPECT_FALSE(SamePath(path, ProgramPath())) << path;
 }
